GetMinValue and GetMaxValue return NaN when the first point in the list has a missing (NaN) value, yet ignore the same point further down the list. Points without a value should not affect the value range wherever they stand, so that the range is reliable.

GetMinValue and GetMaxValue both pass ValueBelow to the standard algorithms, and ValueBelow is a plain less-than on the two values. Any less-than comparison with NaN is false, so a NaN in first position is never displaced: no later number counts as smaller or as larger. A NaN further down never displaces the current candidate, so it is skipped. The result therefore depends on list order. NaN is a meaningful value here, because TPointMultiValueList::NoValue uses a quiet NaN as the marker for a missing value.

With the values NaN, 40, 60 in list order, the present code returns NaN for both the minimum and the maximum. With 40, NaN, 60 it returns 40 and 60. Under the new ordering both lists give 40 and 60.

I keep std::min_element and std::max_element and give NaN a defined place in the order. One comparator cannot serve both calls, because NaN has to sort after every number for the minimum and before every number for the maximum. ValueBelow takes the first role, and a second comparator takes the other for GetMaxValue. Both are proper strict weak orderings, which plain less-than is not once NaN mixes with numbers. Filtering the points into a separate vector first would also work, but it allocates memory just to find one value.

An empty list still returns 0, which existing tests expect. If every value is missing there is no number to report, so the result stays NaN; returning 0 would look like a real value. Lists without NaN compare exactly as before. A test should place the NaN first, in the middle and last and expect the same minimum and maximum each time, and should also check that a list holding only NaN returns NaN from both functions.

@@ -322,16 +322,29 @@
 
 namespace {
 
+// Orders by value with a missing value (NaN) after every number, so that the minimum is a number
+// whenever the list holds one.
 bool ValueBelow(const TPointValue* A, const TPointValue* B)
 {
+    if (std::isnan(B->Value()))
+        return !std::isnan(A->Value());
     return A->Value() < B->Value();
 }
 
+// The counterpart for the maximum: a missing value comes before every number.
+bool ValueBelowMissingFirst(const TPointValue* A, const TPointValue* B)
+{
+    if (std::isnan(A->Value()))
+        return !std::isnan(B->Value());
+    return A->Value() < B->Value();
+}
+
 } // namespace
 
 double TPointValueList::GetMinValue() const
 {
-    // An empty list yields 0 for both the minimum and the maximum.
+    // An empty list yields 0 for both the minimum and the maximum; a list whose values are all
+    // missing yields NaN for both.
     if (FItems.empty())
         return 0;
     return (*std::min_element(FItems.begin(), FItems.end(), ValueBelow))->Value();
@@ -341,7 +354,7 @@
 {
     if (FItems.empty())
         return 0;
-    return (*std::max_element(FItems.begin(), FItems.end(), ValueBelow))->Value();
+    return (*std::max_element(FItems.begin(), FItems.end(), ValueBelowMissingFirst))->Value();
 }
 
 // Holds (pointer, list index) pairs sorted by pointer, then by index; a point held more than once
